The random sheets in the shown-sheet test always hand their cells to the sheet row by row, each place once and each with a real text. TSheet promises more: cells come in any order, a later cell at a place replaces an earlier one, and an empty text adds nothing. Nothing here checks that a sheet filled that way still shows correctly. Please run the same random sheets with their cells given out of order, with some texts replaced later and with empty texts at places that hold no cell, and require the same result. Keep the existing row-by-row run.

Finished fills a TSheet by looping over random.Cells. TCells is a std::map keyed by TPlace, which is a pair of row and column, so AddCell always receives the places sorted by row and then by column. A map also holds each key once, so no place is ever given a second time. The test therefore drives the sheet with the tidiest input possible.

The contract of TSheet is wider than that. Its header says that cells come in any order, though mostly row by row, that a later cell at the same place replaces an earlier one, and that an empty text adds nothing. It also describes separate storage for cells that came out of order, so the row-by-row run probably leaves a whole path unused. TShownSheet reads its texts from the sheet through a cursor, and a fault in that path would surface as a wrong table.

The model needs no new rules. Expected works from the final contents of the TRandomSheet, and by that contract those contents do not depend on the sequence of AddCell calls. What has to vary is only that sequence. I therefore pass it to Finished as its own argument, a vector of places with texts, and leave the merges and the hidden ranges as they are.

I could shuffle inside the existing test instead, but then the row-by-row case would disappear, and that is the usual shape of a file. Running both orders inside one loop would keep it, but a failure would not say at once which order broke. A second test gives a separate name to the failure, and the first test keeps all its assertions. It only passes its cells as a vector copied from the map, which has the same order as today.

The sequence comes from OutOfOrder. A place that holds a cell goes in once or twice, and a place without one gets an empty text about one time in four. After the shuffle I walk the vector from the back. The first time I meet a place, that entry is the last one AddCell will see, so it keeps the right text. An entry met again at the same place is an earlier one, so it gets a different text. This lets stale and final texts mix freely with other cells, which would not happen if all the stale texts went in first.

Take a sheet with "0:0" at row 0, column 0 and "2:1" at row 2, column 1. Today Finished adds (0, 0) and then (2, 1), and that is the only sequence the sheet can get. With the new sequence it may get "2:1 before" at (2, 1), then "0:0" at (0, 0), then "2:1" at (2, 1). With nothing hidden and no merges, both runs must show "0:0" and "2:1". If the sheet kept the earlier text, the comparison of cells would find "2:1 before" and fail.

Empty texts need one more case, because they must not stretch the rectangle. OutOfOrder visits rows up to and including sheet.Rows and columns up to and including sheet.Cols, one line beyond the random grid. For a sheet of one row and one column whose only cell is "0:0", an empty text may land at (1, 1). The table must still be 1 by 1, whereas a sheet that counted the empty text would report 2 by 2. I do not place empty texts where a cell exists, because "adds nothing" does not say plainly enough what should happen to a text that is already there.

The second test uses a second generator for the order and seeds the first with 2026 again. MakeRandomSheet then draws from the same stream as in the existing test, so round 17 is the same sheet in both tests. A round that fails only in the new test points to the order, the replacements or the empty texts. Drawing the shuffle from the shared generator would change every later sheet and lose that comparison.

With hidden lines left out, the new test should pin the cells, the merges and the size against the model. With hidden lines kept, I compare the cells directly with random_sheet.Cells rather than with what the sheet itself returns, because a replacement that went wrong inside the sheet would otherwise agree with itself. For the kept size I build the same sheet row by row and require equal rows and columns, which catches an empty text that widens the rectangle even when the lines around it are hidden.

The comment at the top of the test also has to say that each sheet is now built both ways. No new include is needed, since std::shuffle is in the algorithm header and the random header already supplies the generator. The extra cost is another 3000 rounds over small grids, which should be modest.

@@ -3,7 +3,9 @@
  * Each sheet is built through TSheet's AddCell, AddMerge, HideRows and HideCols before Finish, and
  * is then shown with its hidden lines left out. The model renumbers the shown lines, moves each
  * cell and merged area onto them and sizes the result from the cells alone. Shown with its hidden
- * lines kept, the sheet must give back its own cells and merges unchanged.
+ * lines kept, the sheet must give back its own cells and merges unchanged. The same sheets are
+ * built a second time with their cells out of order, some texts replaced by a later one and empty
+ * texts at places that hold no cell, and must show the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using TPlace = std::pair<std::uint32_t, std::uint32_t>;
 using TCells = std::map<TPlace, std::string>;
+// The calls of AddCell, in the order they are made.
+using TAdded = std::vector<std::pair<TPlace, std::string>>;
 
 struct TRandomSheet {
     std::uint32_t Rows;
@@ -136,10 +140,33 @@
     return expected;
 }
 
-TSheet Finished(const TRandomSheet& random)
+// The sheet's cells in random order, some places given twice, with empty texts at some of the
+// places that hold no cell, up to one line past the grid.
+TAdded OutOfOrder(const TRandomSheet& sheet, std::mt19937& random)
+{
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    TAdded added;
+    for (std::uint32_t row = 0; row <= sheet.Rows; ++row)
+        for (std::uint32_t col = 0; col <= sheet.Cols; ++col) {
+            const TPlace place{row, col};
+            if (const auto cell = sheet.Cells.find(place); cell != sheet.Cells.end())
+                added.insert(added.end(), 1 + below(2), *cell);
+            else if (below(4) == 0)
+                added.emplace_back(place, std::string());
+        }
+    std::shuffle(added.begin(), added.end(), random);
+    // The last text given at a place is the one that counts, so an earlier one is made to differ.
+    std::set<TPlace> given;
+    for (auto cell = added.rbegin(); cell != added.rend(); ++cell)
+        if (!given.insert(cell->first).second)
+            cell->second += " before";
+    return added;
+}
+
+TSheet Finished(const TRandomSheet& random, const TAdded& added)
 {
     TSheet sheet;
-    for (const auto& [place, text] : random.Cells)
+    for (const auto& [place, text] : added)
         sheet.AddCell(place.first, place.second, text);
     for (const TCellArea& area : random.Merges)
         sheet.AddMerge(area);
@@ -176,7 +203,7 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 3000; ++round) {
         const TRandomSheet random_sheet = MakeRandomSheet(random);
-        const TSheet sheet = Finished(random_sheet);
+        const TSheet sheet = Finished(random_sheet, TAdded(random_sheet.Cells.begin(), random_sheet.Cells.end()));
         const TExpected expected = Expected(random_sheet);
         const TShownSheet shown(sheet, false);
         ASSERT_EQ(CellsOf(shown), expected.Cells) << round;
@@ -200,4 +227,27 @@
     }
 }
 
+// The same random sheets, filled out of order: neither the order nor a replaced or empty text
+// changes what shows.
+TEST(ShownSheet, ShowsTheSameInWhateverOrderCellsCome)
+{
+    // The order has its own generator, so that each round has the same sheet as in the test above.
+    std::mt19937 random(2026);
+    std::mt19937 order(2027);
+    for (int round = 0; round < 3000; ++round) {
+        const TRandomSheet random_sheet = MakeRandomSheet(random);
+        const TSheet sheet = Finished(random_sheet, OutOfOrder(random_sheet, order));
+        const TExpected expected = Expected(random_sheet);
+        const TShownSheet shown(sheet, false);
+        ASSERT_EQ(CellsOf(shown), expected.Cells) << round;
+        ASSERT_EQ(shown.Merges(), expected.Merges) << round;
+        ASSERT_EQ(std::pair(shown.Rows(), shown.Cols()), std::pair(expected.Rows, expected.Cols)) << round;
+
+        const TSheet tidy = Finished(random_sheet, TAdded(random_sheet.Cells.begin(), random_sheet.Cells.end()));
+        const TShownSheet kept(sheet, true);
+        ASSERT_EQ(CellsOf(kept), random_sheet.Cells) << round;
+        ASSERT_EQ(std::pair(kept.Rows(), kept.Cols()), std::pair(tidy.Rows(), tidy.Cols())) << round;
+    }
+}
+
 }  // namespace
